Uncompressed ORF images whose rows are stored in several interlaced fields come out wrong when the container has one strip for the whole image. The open succeeds and no line reports an error, but the lines of the later fields repeat rows of the first field, so with two fields every row appears twice and half of the sensor data is lost. Such images should deliver each line from its own field, in all three uncompressed layouts and for odd heights too. If a field would start beyond a 32-bit offset, the open should fail. Files with several strips must read as before.

The fault is in how a line is mapped to a strip and a row. `StripAndRow` divides the line by the number of fields to get `q`, and then finds the strip as `q / rows + (line % fields) * strips / fields`. The second term moves to the first strip of the line's field. It assumes that the strips are shared out among the fields, so that each field begins at a strip of its own.

With one strip that term loses its meaning. For two fields, line 1 gives `1 * 1 / 2`, which integer division turns into 0. Line 1 therefore lands on strip 0, row 0, exactly where line 0 lands. Lines 2 and 3 both get row 1, and so on down the image. No error results, because strip 0 exists and every row number is small enough to be read.

Take a 16-bit image 4 samples wide and 4 lines high, with two fields and one strip of 4 rows at offset 100. A row takes 8 bytes. Today lines 0 to 3 are read from offsets 100, 100, 108 and 108, so the bytes from 116 onwards are not touched. If the fields lie one after the other, the right offsets are 100, 116, 108 and 124.

I take it that the fields lie back to back in the strip, without a gap. The container has one offset and nothing in these lines describes a gap, so this is the natural reading, but it is probably the point to check against a real file. If a camera turns out to align its second field, the place to account for it is the one loop that computes the field starts.

The first question is where to put the correction. I could teach `StripAndRow` about the single strip, but it returns only a strip and a row, and to find where a field starts inside a strip it would also need the image height. It is also a public static function that a test calls directly with its own values. I want its signature and its answers to stay as they are, so I only state its assumption in a comment next to the formula.

Instead I make the assumption true at open. When there is more than one field and exactly one strip offset, `OpenInternal` replaces that offset by one offset per field. The strip count then equals the field count, the term `(line % fields) * strips / fields` becomes simply `line % fields`, and the unchanged arithmetic finds the right place. This needs no new member, and the work is done once per open and not for each line.

The rows per strip have to change along with the offsets. Each new entry holds one field, so `m_RowsPerStrip` becomes the row count of field 0, which is never smaller than that of a later field. `q` is then always below it and `q / rows` stays 0. The value from the tag is not used for such a strip, since a container with a single strip has to keep the whole image there, whatever the tag says.

Odd heights need care, because the fields are then unequal. Field `k` holds the lines `k`, `k + fields` and so on, which is `(height - k + fields - 1) / fields` rows. If the example image has 5 lines, field 0 has 3 rows and field 1 has 2, so the starts are 100 and 124. Line 3 is then row 1 of field 1 at offset 132, and line 4 is row 2 of field 0 at offset 116. Splitting the strip into equal halves would get this wrong.

The starts depend on the size of a row, and that size is at present written out separately in each of the three reading branches: sixteen-byte blocks, packed 12-bit samples and 16-bit words. A fourth copy at open could drift away from them. I therefore move the row size into one function, `RowBytes`, and let both the field starts and the row positions use it. In `GetLineInternal` this gives one `lineStart` ahead of the branches, to which each branch adds its own column offset.

That rewrite must not move any other read. For the blocks the row size is `(w + 9) / 10 * 16`, for the packed rows `(w * 12 + 7) / 8`, and for the words `2 * w`, all the same products as before. For a width of 3280 they are 5248, 4920 and 6560 bytes. A depth that is neither 12 nor 16 is already refused at open, so treating everything else as words in `RowBytes` lets nothing new through.

The field count comes from the file, so it can be absurd. If it is larger than the height, every line is a field of its own and the fields simply follow each other in line order. Limiting the count to the height describes the same storage, and it also keeps the offset table at no more than one entry per line. For an image of a single line this leaves one field with the original offset.

Offsets are held as `uint32_t`, while the sums are formed in `int64_t`. A start above `UINT32_MAX` cannot be stored, and cutting it down would read from an unrelated place, so the open returns -1 in that case. A failed allocation gives the same status. This is a visible difference for such a container, because today it opens and then delivers repeated rows, but a refusal is the more honest answer.

The replacement sits inside the branch for uncompressed data, which is where `m_Fields` is set. Compressed containers keep the offset they were given. Containers with two or more strips do not meet the condition either, so their offsets, their rows per strip and their field count are as they were. With two strips and two fields, line 1 goes to strip 1, row 0, both now and afterwards.

A test should open a two-field image with one strip and distinct values in every row, read all lines and compare them with the expected order, once for each of the three layouts. A height of 5 should be among the cases, because it separates the rounded-up row count from a plain half. Three fields would confirm that nothing is tied to two. A two-strip image and a plain single-field image should stand beside them to pin down the behaviour that stays, and a strip offset close to the 32-bit limit should make the open return -1.

@@ -3,8 +3,9 @@
  * information, then serves sensor rows as 16-bit words holding 12-bit samples. OpenInternal
  * settles the row layout and leaves it in members, from which GetLineInternal picks its unpacking
  * branch. Uncompressed rows are located by arithmetic on strip and row, so they can be asked for
- * in any order. Compressed rows need OpenSequentialRead first, because they come from one decoder
- * whose position is tracked by a count of decoded lines.
+ * in any order. Interlaced fields that share a single strip get a strip entry each at open, so the
+ * same arithmetic finds their rows. Compressed rows need OpenSequentialRead first, because they
+ * come from one decoder whose position is tracked by a count of decoded lines.
  */
 #include "VekEISInputBayerORF.h"
 
@@ -57,6 +58,38 @@
   return {dx, dy, false, 0, 0, false};
 }
 
+// The bytes one stored row of width samples takes in the uncompressed layouts. Both the field
+// starts settled at open and the rows located by GetLineInternal use it, so the two cannot differ.
+// For width = 3280 a row has 5248 bytes in blocks of ten, 4920 packed and 6560 as words.
+int64_t RowBytes(bool tenInSixteen, int32_t bitsPerSample, int64_t width) {
+  if (tenInSixteen) return (width + 9) / 10 * 16;
+  if (bitsPerSample == 12) return (width * 12 + 7) / 8;
+  return width * 2;
+}
+
+// The rows of one field: field k holds the lines k, k + fields, k + 2 * fields and so on. With
+// height = 5 and two fields, field 0 has 3 rows and field 1 has 2. Field 0 is never the shorter.
+int64_t FieldRows(int64_t height, int64_t fields, int64_t field) {
+  return (height - field + fields - 1) / fields;
+}
+
+// Replaces the offset of a strip that holds the whole image by the offset of each field in it.
+// The fields follow one another without a gap: a strip at 100 with rows of 8 bytes, height = 5
+// and two fields gives 100 and 124. -1 when a start does not fit an offset or memory is short.
+int16_t SplitStripByField(int32_t fields, int64_t height, int64_t rowBytes, VekZBuffer<uint32_t>* offsets) {
+  // Taken before Alloc, which need not keep the contents.
+  int64_t start = (*offsets)[0];
+  if (!offsets->Alloc(fields)) return -1;
+  uint32_t* starts = offsets->GetPtr();
+  if (!starts) return -1;
+  for (int32_t k = 0; k < fields; ++k) {
+    if (start > int64_t{UINT32_MAX}) return -1;
+    starts[k] = static_cast<uint32_t>(start);
+    start += FieldRows(height, fields, k) * rowBytes;
+  }
+  return 0;
+}
+
 }  // namespace orfinput
 
 using namespace orfinput;
@@ -88,6 +121,8 @@
     *row = line % rows;
     return;
   }
+  // Each field has to begin at a strip of its own. With one strip and two fields, lines 0 and 1
+  // would both give strip 0 and row 0, so OpenInternal splits such a strip beforehand.
   const int64_t q = line / fields;
   *strip = q / rows + (line % fields) * strips / fields;
   *row = q % rows;
@@ -254,6 +289,15 @@
     if (m_BitsPerSample != 12 && m_BitsPerSample != 16) return -1;
     if (note->GetSamplesPerPixel(0) != 1) return -1;
     m_Fields = note->GetNumOfField() > 0 ? note->GetNumOfField() : 1;
+    if (m_Fields > 1 && m_StripOffsets.GetCount() == 1) {
+      // More fields than lines store the same as one field per line, so the height bounds the
+      // number of offsets made here.
+      m_Fields = std::min(m_Fields, H);
+      st = SplitStripByField(m_Fields, H, RowBytes(m_Packed10In16, m_BitsPerSample, W), &m_StripOffsets);
+      if (st != 0) return st;
+      // Every entry now holds one field, and field 0 has the most rows.
+      m_RowsPerStrip = static_cast<int32_t>(FieldRows(H, m_Fields, 0));
+    }
   }
   const int32_t address = note->GetExifCFATopLeftColor();
   m_ColorAddress = VekZBV2TypeDefine::_COLORADDRESS(address >= 1 && address <= 3 ? address : 0);
@@ -353,6 +397,8 @@
   StripAndRow(line, m_Fields, m_RowsPerStrip, m_StripOffsets.GetCount(), &strip, &row);
   if (strip < 0 || strip >= m_StripOffsets.GetCount()) return -1;
   const int64_t offset = m_StripOffsets[static_cast<int32_t>(strip)];
+  // Where the stored row begins; each branch below adds the bytes of the columns it leaves out.
+  const int64_t lineStart = offset + row * RowBytes(m_Packed10In16, m_BitsPerSample, w);
   unsigned char* buffer = m_LineBuffer.GetPtr();
   // Refuses a read larger than its target before moving the storage, so an oversized row cannot
   // overrun the line buffer.
@@ -369,8 +415,7 @@
     // read and the loop drops the samples before c.
     const int64_t f = c / 10 * 10;
     const int64_t e = (c + n + 9) / 10 * 10;
-    const int16_t st = readAt(offset + row * ((w + 9) / 10) * 16 + f / 10 * 16, (e - f) / 10 * 16, buffer,
-                              m_LineBuffer.GetCount());
+    const int16_t st = readAt(lineStart + f / 10 * 16, (e - f) / 10 * 16, buffer, m_LineBuffer.GetCount());
     if (st != 0) return st;
     int64_t done = 0;
     for (int64_t b = 0; b < (e - f) / 10 && done < n; ++b) {
@@ -388,7 +433,6 @@
   }
   if (m_BitsPerSample == 12) {
     if (!buffer) return -1;
-    const int64_t lineStart = offset + row * ((w * 12 + 7) / 8);
     int64_t i = 0;
     const unsigned char* p = buffer;
     if (c % 2 == 0) {
@@ -412,7 +456,7 @@
     return 0;
   }
   if (m_BitsPerSample == 16) {
-    const int16_t st = readAt(offset + row * 2 * w + 2 * c, 2 * n, out, 2 * n);
+    const int16_t st = readAt(lineStart + 2 * c, 2 * n, out, 2 * n);
     if (st != 0) return st;
     const auto* bytes = reinterpret_cast<const unsigned char*>(out);
     // The conversion runs in place: each word is read from the same two bytes its result then
